The tests of the combo and conditional styles leave parts of their contract unchecked. A combo is said to run up to eight effects, yet no test fills all eight slots. Nothing covers a combo with some children that cannot be created, a combo inside another combo, or a child destroyed from outside while its group runs. That the manager hides, shows and stops a group's children is stated only in a comment. Please cover these cases for lifetime, child order and passed-on settings, so that a regression in any of them shows up. The program itself stays unchanged.

The comment at the top of the file states the contract: a combo runs up to eight effects as one and lives until all have died, while a conditional runs two and ends them together. I compare the tests with that sentence and find that it promises more than they check. The combo lifetime test fills Fx1 and FX3 with "two" and "five" and expects a duration of 5.0. An implementation that mishandled the fifth or seventh slot would still pass that test.

The first need is therefore a test that fills all eight slots. One combo with eight children is not enough, because the duration is a maximum and only the slot holding the longest child decides it. I go through the slots and let each one in turn hold "five" while the other seven hold "one". A slot that is left out of the duration or out of the children then fails in its own round, and SCOPED_TRACE names the slot.

Here are the values for the round in which slot 8 is the longest. The combo must report a duration of 5.0, and its children must be seven times "one" followed by "five". After 1.5 s only "five" is left, after 4.7 s the combo is still alive, and after 5.4 s nothing is alive. The present lines say nothing about such a combo, since their longest child sits in FX3.

The property names need care. The existing comment notes that FX3 is spelt in capitals, whereas Fx1 is not, and SetProperty matches names case-sensitively. The spelling of the middle slots is probably the same as that of FX3, but I do not want to rest a test on a guess. FXType offers FindParam, so a small fixture helper asks the type whether it has the "Fx" spelling and otherwise takes the "FX" one. If neither existed, the SetProperty helper would report it, because it expects the type to take the value.

A second helper returns the type names of an instance's children in creation order. Comparing a whole list of names gives a far better failure message than comparing a size and then single entries. It also checks order and count in one expectation. The existing lifetime test already checks that its first child is "two", but it takes the second child to be "five" without looking. I add the matching check there, because the rest of that test depends on it.

The next gap is partial failure. A combo may name a type that cannot be had, or a light type while the light level is negative, next to a type that works. The sensible result is that the working child runs and the combo lasts as long as it does. I give it "nosuch" in Fx1, "one" in FX3 and "lamp" in FX8, so failures stand on both sides of the good child. The list of children must be just "one", with the combo alive at 0.8 s and gone at 1.5 s.

Then there is the comment saying that the manager spreads visibility and Stop over a family anyway. It explains why the settings test calls the instances directly, but as it stands it is only a remark. If the manager lost that behaviour, a combo hidden through the manager would leave its children visible, because the combo itself does not pass visibility on. I turn the remark into a test that goes through Manager().SetVisible and Manager().Stop for both styles.

That test hides the group and then shows it again, since a check of hiding alone would miss a setter that ignores true. After Stop it expects both "loop" children to be stopped but still alive at 0.7 s, because PlayingOutObject plays out for one second after a stop. The group must be alive at that point too. At 2.0 s everything must be gone. This also pins down that stopping a combo through the manager does not cut its children short.

Nesting is the case where several rules meet. The outer combo holds "one" and an inner combo, and the inner combo holds "loop". Settings given to the outer instance must arrive at the "loop" two levels down, which only works if each combo passes them on through its children's own setters. I check the transform, velocity, scale, length and fade there. I choose a combo inside a combo because a conditional passes on a different set of settings, and mixing the two would blur what a failure means.

The same test follows the lifetime. After 3.0 s "one" is long dead, so only the inner combo keeps the outer one alive. Manager().Stop is documented to work depth first, so it must reach the "loop", which then plays out. At 0.7 s after the stop the outer combo is still alive, and at 2.0 s all three remaining instances are gone. I add a sentence to the opening comment, since nesting is now part of what the file pins down.

The last gap is a child that dies by Destroy instead of by finishing. For a combo with two "loop" children, destroying the first must leave the second running and unstopped after 0.5 s, and destroying the second must end the combo. For a conditional, destroying the Fx1 child must have the same effect as its natural death. The Fx2 child is then stopped, plays out, and the conditional ends with it.

I leave out the conditional whose Fx2 child dies while Fx1 still runs. The phrase about ending them together suggests an answer, but no existing check settles the exact behaviour, so an expectation would be a guess. The same goes for a conditional that has only Fx1. Those are questions for the style's own code, and a test should not decide them by accident.

Timing needs slack. FXManager documents that off-screen instances are updated less often, and these tests never render, so a death can be noticed a little late. Checks that something is alive come well before the nominal end, such as 4.7 s for a five-second child. Checks that something is dead come at least 0.4 s after it. In the nested case I leave a full second after the play-out, because the death must travel up through two groups.

I considered tables that fold these cases into the existing tests, but the lifetime tests each tell one story with exact times, and extra columns would hide it. Separate tests with descriptive names read better. They need only `<string>` and `<vector>` from the standard library in addition to what is included. Existing checks all stay as they are, and everything new uses the manager's and the types' public operations.

@@ -1,5 +1,6 @@
 // The two grouping styles: a combo runs up to eight effects as one and lives until all
-// have died; a conditional runs two and ends them together.
+// have died; a conditional runs two and ends them together. A combo may itself be the
+// child of another.
 #include "definitions/FXStyle.h"
 #include "definitions/FXTypeFactory.h"
 #include "runtime/FXManager.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,21 @@
         for (const auto& [property, child] : children)
             SetProperty(type, property, child);
         return type;
+    }
+
+    // The name of a combo's child property, slot 1 to 8: some are spelt in capitals.
+    static std::string ComboSlot(const FXType& combo, int slot) {
+        const std::string number = std::to_string(slot);
+        const std::string name = "Fx" + number;
+        return combo.FindParam(name.c_str()) != nullptr ? name : "FX" + number;
+    }
+
+    // The type names of an instance's children, in creation order.
+    static std::vector<std::string> ChildNames(const FXHandle& handle) {
+        std::vector<std::string> names;
+        for (const FXHandle& child : Manager().Children(handle))
+            names.push_back(Object(child).GetType()->GetName());
+        return names;
     }
 
     static bool Alive(const FXHandle& handle) { return Manager().IsAlive(handle); }
@@ -96,6 +114,17 @@
     }
 }
 
+TEST_F(FXGroupStyleTest, AComboRunsTheChildrenItCanHaveWhenOthersFail) {
+    Manager().TypeAdd(FXNewType(STYLE_LIGHT, "lamp"));
+    AddGroup(STYLE_COMBO, "combo", {{"Fx1", "nosuch"}, {"FX3", "one"}, {"FX8", "lamp"}});
+    const FXHandle handle = Manager().Create("combo", nullptr);
+    EXPECT_EQ(ChildNames(handle), std::vector<std::string>{"one"});
+    RunFrames(0.8f);
+    EXPECT_TRUE(Alive(handle));
+    RunFrames(0.7f); // 1.5 s
+    EXPECT_EQ(Manager().LiveCount(), 0u);
+}
+
 TEST_F(FXGroupStyleTest, AComboLastsAsLongAsItsLongestChild) {
     // FX3 is spelt in capitals: the child must come from the third name as well.
     FXType& combo = AddGroup(STYLE_COMBO, "combo", {{"Fx1", "two"}, {"FX3", "five"}});
@@ -106,6 +135,7 @@
     const FXHandle two = children[0];
     const FXHandle five = children[1];
     EXPECT_EQ(Manager().Resolve(two)->GetType()->GetName(), "two");
+    EXPECT_EQ(Manager().Resolve(five)->GetType()->GetName(), "five");
 
     RunFrames(1.9f);
     EXPECT_TRUE(Alive(two));
@@ -119,6 +149,43 @@
     EXPECT_FALSE(Alive(five));
     EXPECT_FALSE(Alive(handle));
     EXPECT_EQ(Manager().LiveCount(), 0u);
+}
+
+TEST_F(FXGroupStyleTest, AComboRunsEightChildrenWhicheverIsTheLongest) {
+    for (int longest = 1; longest <= 8; ++longest) {
+        SCOPED_TRACE(longest);
+        const std::string name = "combo" + std::to_string(longest);
+        FXType& combo = AddGroup(STYLE_COMBO, name.c_str(), {});
+        for (int slot = 1; slot <= 8; ++slot)
+            SetProperty(combo, ComboSlot(combo, slot).c_str(), slot == longest ? "five" : "one");
+        EXPECT_EQ(combo.GetDuration(), 5.0f);
+
+        const FXHandle handle = Manager().Create(name.c_str(), nullptr);
+        std::vector<std::string> expected(8, "one");
+        expected[longest - 1] = "five";
+        EXPECT_EQ(ChildNames(handle), expected);
+        RunFrames(1.5f);
+        EXPECT_EQ(ChildNames(handle), std::vector<std::string>{"five"});
+        RunFrames(3.2f); // 4.7 s
+        EXPECT_TRUE(Alive(handle));
+        RunFrames(0.7f); // 5.4 s
+        EXPECT_EQ(Manager().LiveCount(), 0u);
+    }
+}
+
+TEST_F(FXGroupStyleTest, AComboOutlivesADestroyedChildUntilTheLastIsGone) {
+    AddGroup(STYLE_COMBO, "combo", {{"Fx1", "loop"}, {"FX3", "loop"}});
+    const FXHandle handle = Manager().Create("combo", nullptr);
+    const auto children = Manager().Children(handle);
+    ASSERT_EQ(children.size(), 2u);
+    Manager().Destroy(children[0]);
+    RunFrames(0.5f);
+    EXPECT_TRUE(Alive(handle));
+    ASSERT_TRUE(Alive(children[1]));
+    EXPECT_FALSE(Object(children[1]).IsStopped());
+    Manager().Destroy(children[1]);
+    RunFrames(0.5f);
+    EXPECT_FALSE(Alive(handle));
 }
 
 TEST_F(FXGroupStyleTest, EachGroupPassesItsOwnSetOfSettingsToItsChildren) {
@@ -158,6 +225,61 @@
     }
 }
 
+TEST_F(FXGroupStyleTest, TheManagerHidesShowsAndStopsTheChildrenOfEitherGroup) {
+    for (const int style : {STYLE_COMBO, STYLE_CONDITIONAL}) {
+        SCOPED_TRACE(FXStyleName(style));
+        AddGroup(style, FXStyleName(style), {{"Fx1", "loop"}, {"Fx2", "loop"}});
+        const FXHandle handle = Manager().Create(FXStyleName(style), nullptr);
+        const auto children = Manager().Children(handle);
+        ASSERT_EQ(children.size(), 2u);
+        for (const bool visible : {false, true}) {
+            Manager().SetVisible(handle, visible);
+            for (const FXHandle& child : children)
+                EXPECT_EQ(Object(child).IsVisible(), visible);
+        }
+        Manager().Stop(handle);
+        for (const FXHandle& child : children)
+            EXPECT_TRUE(Object(child).IsStopped());
+        RunFrames(0.7f); // the loops play out for 1.0 s
+        EXPECT_EQ(Manager().LiveCount(), 3u);
+        RunFrames(1.3f);
+        EXPECT_EQ(Manager().LiveCount(), 0u);
+    }
+}
+
+TEST_F(FXGroupStyleTest, AComboInAComboPassesSettingsOnAndKeepsTheOuterOneAlive) {
+    AddGroup(STYLE_COMBO, "inner", {{"Fx1", "loop"}});
+    AddGroup(STYLE_COMBO, "outer", {{"Fx1", "one"}, {"FX3", "inner"}});
+    const FXHandle outer = Manager().Create("outer", nullptr);
+    const auto children = Manager().Children(outer);
+    ASSERT_EQ(children.size(), 2u);
+    const auto grandchildren = Manager().Children(children[1]);
+    ASSERT_EQ(grandchildren.size(), 1u);
+
+    Matrix4 placement;
+    placement.SetTranslation({3.0f, 4.0f, 5.0f});
+    FXObject* group = Manager().Resolve(outer);
+    group->SetTransform(placement);
+    group->SetVelocity({1.0f, 2.0f, 3.0f});
+    group->SetScale(2.5f);
+    group->SetLength(0.5f);
+    EXPECT_TRUE(group->SetParamFade(0.25f));
+    const auto& loop = dynamic_cast<const PlayingOutObject&>(Object(grandchildren[0]));
+    EXPECT_EQ(loop.GetTransform(), placement);
+    EXPECT_EQ(loop.GetVelocity(), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(loop.GetScale(), 2.5f);
+    EXPECT_EQ(loop.GetLength(), 0.5f);
+    EXPECT_EQ(loop.Fade(), 0.25f);
+
+    RunFrames(3.0f);
+    EXPECT_EQ(ChildNames(outer), std::vector<std::string>{"inner"});
+    Manager().Stop(outer);
+    RunFrames(0.7f);
+    EXPECT_TRUE(Alive(outer));
+    RunFrames(1.3f);
+    EXPECT_EQ(Manager().LiveCount(), 0u);
+}
+
 TEST_F(FXGroupStyleTest, AConditionalWithOnlyFx2LastsAsLongAsIt) {
     AddGroup(STYLE_CONDITIONAL, "conditional", {{"Fx2", "loop"}});
     const FXHandle handle = Manager().Create("conditional", nullptr);
@@ -191,6 +313,20 @@
     RunFrames(1.1f); // 3.5 s: one second of play-out has passed since the stop
     EXPECT_FALSE(Alive(children[1]));
     EXPECT_FALSE(Alive(handle));
+}
+
+TEST_F(FXGroupStyleTest, AConditionalStopsFx2WhenFx1IsDestroyedFromOutside) {
+    AddGroup(STYLE_CONDITIONAL, "conditional", {{"Fx1", "loop"}, {"Fx2", "loop"}});
+    const FXHandle handle = Manager().Create("conditional", nullptr);
+    const auto children = Manager().Children(handle);
+    ASSERT_EQ(children.size(), 2u);
+    Manager().Destroy(children[0]);
+    RunFrames(0.5f);
+    EXPECT_TRUE(Alive(handle));
+    ASSERT_TRUE(Alive(children[1])); // plays out for 1.0 s
+    EXPECT_TRUE(Object(children[1]).IsStopped());
+    RunFrames(1.5f);
+    EXPECT_EQ(Manager().LiveCount(), 0u);
 }
 
 TEST_F(FXGroupStyleTest, AConditionalDestroysItsChildrenWhereAComboLeavesThem) {
